The guide arrow test passes when no ray to the arrow meets the hero's body. It would pass just as well if those rays could never meet the body at all, for example because the Player layer is unknown or the hero's collider sits on another layer. In each level, the test should first show that its sight check can find the hero from that level's camera, and fail with a clear message when it cannot.

The sight check casts a ray from `eye` to each of three points on the arrow, with the mask `plat::Layers::mask("Player")` and triggers left out, and expects no hit. That is a purely negative expectation: an empty result means either that the arrow is clear of the body or that the query could not have found the body in the first place. The test does not tell these two cases apart.

The second case is a realistic one. `Layers::mask` returns 0 for an unknown name, and every layer name beyond the engine's own three comes from the project settings. With a mask of 0, `raycast` has no layer to consider, so all 72 sight expectations in a level (24 angles times three points) pass whatever the arrow's placement. The same happens if the hero's collider moves to another layer or becomes a trigger, because the query passes false for `hitTriggers`. The test would then stop guarding against the body hiding the arrow, without any sign of it.

The remedy is a positive control: before the arrow is turned, the test looks at the hero itself from the same `eye` and requires a hit. The control is only worth something if it asks exactly the same question as the real check, so I move the query into a helper, `heroHides`, and use it in both places. Checking the mask alone would be simpler, but it would miss a collider on the wrong layer or one turned into a trigger. I still assert that the mask is not 0 first, because that failure has a single cause and deserves its own message.

The control needs a point to aim at. The player's `transform().position()` is probably at the feet, but I do not want the test to depend on where the origin lies within the body. `heroCanBlock` therefore tries that position and four heights above it, up to 1 unit, and is satisfied by any one hit. A segment from a camera outside the body to a point inside it has to cross the collider's surface, so one such point within the body is enough. The exact extent of the collider still has to be checked against these heights.

Take a project table without a Player layer. At present the mask is 0, `hit` is empty for every point, and `EXPECT_FALSE(hit)` passes throughout. With the control, `ASSERT_NE` compares 0 with 0 and stops the test in the first level, naming the scene. If instead the layer exists but the collider is elsewhere, the mask is non-zero, all five rays come back empty, and `ASSERT_TRUE` fails. When the layer and the collider are set up properly, the control passes and the arrow is checked as before.

Both new checks are assertions rather than expectations, since the sight results mean nothing once either has failed. The three points, the angles, the 0.1 ground limit and the arguments of the ray query stay the same, and the message for a hidden arrow keeps its wording. The control runs before `arrow->setActive(true)`, so it concerns the hero alone and does not depend on which way the arrow points.

@@ -11,6 +11,23 @@
 #include "platform/world/World.h"
 
 namespace {
+
+// Whether the hero's body stands between the eye and the point p.
+bool heroHides(const glm::vec3& eye, const glm::vec3& p) {
+    const glm::vec3 d = p - eye;
+    return plat::Physics::raycast(eye, glm::normalize(d), glm::length(d),
+                                  plat::Layers::mask("Player"), false)
+        .has_value();
+}
+
+// Whether heroHides can find the hero at all: looks at the hero's own place and at a few
+// heights above it, so that it does not matter where in the body the object's origin lies.
+bool heroCanBlock(const glm::vec3& eye, const glm::vec3& heroPosition) {
+    for (float up : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        if (heroHides(eye, heroPosition + glm::vec3(0, up, 0))) return true;
+    }
+    return false;
+}
 
 // The guide arrow as each level lays it out, seen from the level's own camera: above the
 // ground and clear of the hero's body whichever way it points. (It once sat so close in
@@ -31,6 +48,10 @@
         const plat::Camera* camera = plat::Camera::main();
         ASSERT_TRUE(camera) << scene;
         const glm::vec3 eye = camera->transform().position();
+        // A ray that can never meet the hero would find the arrow clear wherever it sat.
+        ASSERT_NE(plat::Layers::mask("Player"), 0) << scene << ": there is no layer named Player";
+        ASSERT_TRUE(heroCanBlock(eye, player->transform().position()))
+            << scene << ": no ray from the camera meets the hero's body, so the sight check proves nothing";
         arrow->setActive(true);
         for (int deg = 0; deg < 360; deg += 15) {
             arrow->transform().setRotation(glm::angleAxis(glm::radians(float(deg)), glm::vec3(0, 1, 0)));
@@ -39,11 +60,9 @@
             for (glm::vec3 p : {pointer->transform().position() - along, pointer->transform().position(),
                                 pointer->transform().position() + along}) {
                 EXPECT_GT(p.y, 0.1f) << scene << ", " << deg << " degrees: above the ground";
-                const glm::vec3 d = p - eye;
-                const auto hit = plat::Physics::raycast(eye, glm::normalize(d), glm::length(d),
-                                                        plat::Layers::mask("Player"), false);
-                EXPECT_FALSE(hit) << scene << ": pointing " << deg
-                                  << " degrees from up the screen, the hero's body hides it";
+                EXPECT_FALSE(heroHides(eye, p))
+                    << scene << ": pointing " << deg
+                    << " degrees from up the screen, the hero's body hides it";
             }
         }
     }
